Replacing a file through `replace_file` keeps the old permission bits but not the old owner or group, so the new file belongs to whoever wrote it. A file shared through a group can become closed to that group, and a file saved by a privileged process can become closed to its own user. A replaced file should still belong to the old file's owner and group as far as the system lets the process arrange that. Where the system refuses, the replacement should go ahead as it does today. Files that did not exist before are unaffected.

`replace_file` does not write into the old file. It creates a temporary file, writes the text there and renames it over the target. The target is therefore a new file afterwards, and everything that belonged to the old one is lost unless it is carried over. Today one thing is carried over: `old_mode`, the old `st_mode` masked with 0777, which goes to `create_temporary` and is then set exactly by `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them.

The permission bits mean little without the owner and group they apply to. Take a target with owner 1000, group 2000 and mode 0664, replaced by a process with user 1000 and primary group 1000 that is also a member of group 2000. In an ordinary folder on Linux, the temporary file gets group 1000, so the result is 1000:1000 with mode 0664. The bits still promise the group write access, but it is now a different group, and the other members of group 2000 can no longer write. With the ownership carried over, the result is 1000:2000 with mode 0664.

The privileged case is harsher. If a process running as user 0 replaces a file owned by 1000:1000 with mode 0600, the result today typically belongs to 0:0 with mode 0600, and user 1000 cannot even read it. With the new behaviour it is 1000:1000 with mode 0600 again. `workspace/files.cpp` saves through `replace_file`, so this concerns files that people also open with other tools.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee that a crash leaves either the old text or the new one. The temporary file and the rename have to stay, so the ownership must be copied. I collect the three values in a small struct, `Inherited`, which `inherited_from` fills from one `stat` call. An empty optional still means that no old file could be examined, and `create_temporary` then still uses 0666. Passing the struct is tidier than adding two more optionals beside `old_mode`.

Failure to keep the ownership must not fail the replacement. An ordinary user on Linux cannot give a file to another user, and can only choose a group they belong to. Suppose user 1001, a member of group 2000, replaces a file owned by 1000:2000 in a folder where they may write. That works today, and turning it into an error would be a regression. So `fchown` is best effort, while a failing `fchmod` is still reported through `fail(errno)` as now.

That same example shows why one `fchown` call is not enough. Asking for 1000:2000 is refused as a whole because of the owner, although the group alone would be allowed. So `inherit` asks for both first and, if that is refused, asks for the group with -1 as the owner, which leaves the owner as it is. User 1001 then ends up with 1001:2000, and the group keeps its access. If the second call is refused too, the file keeps the owner and group it was created with, which is today's result. The C library may mark `fchown` so that a dropped result draws a warning, so I assign the second result to `std::ignore`, which needs `<tuple>`.

The order of the two steps matters. Changing the bits normally requires being the file's owner or holding a privilege for it. A process might be allowed to give files away and yet not be allowed to change the bits of a file it no longer owns. If `fchown` came first, `fchmod` could then fail and break a replacement that succeeds today. With `fchmod` first this cannot happen. Changing the ownership afterwards can clear the set-user-ID and set-group-ID bits, but the 0777 mask has already left those out, so the ordinary bits survive.

Both steps run before `write_all` and `fsync`, at the point where the bits are set today. The ownership is therefore in place before the file is synced and renamed, and no reader sees the target under the wrong owner in between. Writing goes on through the descriptor that is already open. If a later step fails, `fail` still unlinks the temporary file.

The signature of `replace_file` and its error texts stay as they are, so callers need no change. `files/beneath.cpp` calls `write_all` itself and probably has its own replacement path. That path does not gain this behaviour, and whether it should is a separate question.

A test should replace a file whose group is one of the process's supplementary groups other than its primary one, then check that the group and the bits are unchanged. It has to skip itself when the process has no such group. The owner case needs privileges, so it can only run as user 0. Two more checks are worth having: a replacement still succeeds when the owner cannot be kept, and a new target still gets its mode from 0666 and the umask.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace qm::platform {
@@ -18,6 +19,24 @@
 
 constexpr std::size_t read_chunk = 1 << 16;
 constexpr int name_attempts = 16;
+
+// What a replacement takes over from the file it replaces.
+struct Inherited {
+  mode_t mode;  // the permission bits alone
+  uid_t owner;
+  gid_t group;
+};
+
+// Empty when there is no old file to take anything from.
+std::optional<Inherited> inherited_from(const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return std::nullopt;
+  return Inherited{
+      .mode = static_cast<mode_t>(old.st_mode & 0777),
+      .owner = old.st_uid,
+      .group = old.st_gid,
+  };
+}
 
 class Descriptor {
  public:
@@ -49,8 +68,8 @@
 // Creates the temporary file exclusively. While it holds the new text it is
 // never readable by more people than the old file was.
 std::expected<std::pair<std::filesystem::path, int>, int> create_temporary(const std::filesystem::path& target,
-                                                                           std::optional<mode_t> old_mode) {
-  mode_t mode = old_mode ? *old_mode : 0666;
+                                                                           const std::optional<Inherited>& old) {
+  mode_t mode = old ? old->mode : 0666;
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     auto path = temporary_path(target);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -58,6 +77,21 @@
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
+}
+
+// Gives the temporary file the old permission bits, owner and group. False,
+// with errno set, when the bits cannot be set. The owner and group are kept
+// as far as the system allows; a refusal does not stop the replacement.
+bool inherit(int fd, const Inherited& old) {
+  // fchmod, unlike open, ignores the umask: the old bits come back exactly.
+  // It goes first, since a file given away may no longer be ours to change.
+  if (::fchmod(fd, old.mode) != 0) return false;
+  if (::fchown(fd, old.owner, old.group) == 0) return true;
+  // An ordinary user cannot give a file to another user, but can give it to
+  // any group of their own, so the group is tried alone.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  std::ignore = ::fchown(fd, same_owner, old.group);
+  return true;
 }
 
 // The folder entry of the rename is made durable too. A folder that cannot
@@ -85,11 +119,8 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view content) {
-  struct stat old {};
-  std::optional<mode_t> old_mode;
-  if (::stat(target.c_str(), &old) == 0) old_mode = old.st_mode & 0777;
-
-  auto created = create_temporary(target, old_mode);
+  const auto old = inherited_from(target);
+  auto created = create_temporary(target, old);
   if (!created) return std::unexpected(os_error(created.error()));
   auto [temporary, raw_fd] = *created;
   Descriptor fd(raw_fd);
@@ -98,8 +129,7 @@
     return std::unexpected(os_error(code));
   };
 
-  // fchmod, unlike open, ignores the umask: the old bits come back exactly.
-  if (old_mode && ::fchmod(fd.get(), *old_mode) != 0) return fail(errno);
+  if (old && !inherit(fd.get(), *old)) return fail(errno);
   if (!write_all(fd.get(), content)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (!fd.close()) return fail(errno);
